Close Module should always act on the module in front. While a close asked for one particular module is still running, for example because that module has a nested event loop open for its question, the toolbar's Close Module, Ctrl+W and the other controls for the current module go to the module already being asked. It gets a second question, and the one the user sees stays open. If the asked module has meanwhile disappeared, the control does nothing. Using the control must also leave the interrupted close with its own module and its own result.

The controls for the current module come in through `closecurrent()`, which checks `m_front.locked()` and then raises `ke_closemodule` on the controller. The event carries no module. Its handling finds out whom it is for through `target()`, which returns `m_target` while `m_requested` is true and `m_parts.current` otherwise. `close()` sets those two members before it raises the same event for one named module, and a scope guard puts the old values back when the event returns.

The flaw is that `closecurrent()` relies on `m_requested` being false without making sure of it. `close()` keeps the flag true for the whole of `ke_closemodule`, and that includes the module's own close question. A module may run a nested event loop there, and the controller's contract says that Close Module runs at once in that situation instead of waiting. A modal dialog usually keeps the user away from the window, but a non-modal wait, or code that triggers the action, does not.

Take modules X and Y, with Y in front, and a call to `of_closemodule(X)`. If X answers true to `ke_canclose`, it is asked without being brought forward, so Y stays current. The user now presses Ctrl+W while X's question is open. Today `m_requested` is true and `m_target` is X, so `target()` gives X: X is asked again and Y is left alone. With the change, `m_requested` is false and `m_target` is null while the control's event runs, so `target()` gives Y. Once that event returns, both members name X again and its close carries on.

A second example is X deleting itself while it is asked. `m_target` is a `QPointer`, so it becomes null, but `m_requested` stays true. `target()` then returns null and Ctrl+W finds nothing to close, although Y is plainly open. Having `target()` fall back on the current module when `m_target` is null would be the wrong cure, because the request meant for X could then end up closing Y. Null is the right answer for the request itself, and I want a comment there saying so. Only the control should see the current module.

`m_result` needs the same care. `close()` returns it after the event, and a descendant's `ke_closemodule` may run the base handling first and something with an event loop afterwards. If X has closed, `m_result` is 1. If a control is used at that point and Y refuses, the nested handling leaves −1 behind, and `of_closemodule(X)` would report a refusal for a module that is closed. Saving and restoring the result together with the other two members keeps it at 1.

So both entry points need the same save, replace and restore of three members. I prefer a small scope class local to this file over a second copy of the guard, since a copy that forgot one member would bring the fault back. It takes the members by reference, so the class declaration stays as it is. Queueing the control until the explorer is idle would also avoid the mix-up, but it contradicts the rule that closes run at once.

In `closecurrent()` I use the scope only when a request is actually under way. Without one there is nothing to set aside, and the ordinary path keeps raising the event as its last action, touching no member afterwards. That matters if a host's handler tears the explorer down. The lock check stays first, so locked controls still close nothing. In `close()` the values set and restored are the same as before, and the result is read before the scope ends.

A test should open two modules, give the one behind a close question that triggers the `closemodule` action once, and check that the front module is the one asked and closed. It should also check that `of_getclosingmodule` names the front module during the nested event and the original one afterwards. Two more cases are worth pinning down: the asked module deleting itself before the action is triggered, and a descendant that triggers the action after running the base handler, where `of_closemodule` must still return 1 although the front module refuses.

@@ -22,6 +22,38 @@
 
 namespace zemexp {
 
+namespace {
+
+/// Sets whom `ke_closemodule` is for during its lifetime: the module of a request, or without one
+/// the current module. A request it interrupts gets its module and its result back at the end.
+class closetargetscope {
+public:
+    closetargetscope(bool& requested, QPointer<u_explorer>& target, int& result, bool request, u_explorer* module)
+        : m_requested(requested), m_target(target), m_result(result),
+          m_wasrequested(std::exchange(requested, request)), m_wastarget(std::exchange(target, module)),
+          m_wasresult(std::exchange(result, -1))
+    {
+    }
+    ~closetargetscope()
+    {
+        m_requested = m_wasrequested;
+        m_target = m_wastarget;
+        m_result = m_wasresult;
+    }
+    closetargetscope(const closetargetscope&) = delete;
+    closetargetscope& operator=(const closetargetscope&) = delete;
+
+private:
+    bool& m_requested;
+    QPointer<u_explorer>& m_target;
+    int& m_result;
+    const bool m_wasrequested;
+    const QPointer<u_explorer> m_wastarget;
+    const int m_wasresult;
+};
+
+} // namespace
+
 explorerclosing::explorerclosing(n_explorer& explorer, const explorerparts& parts, const bool& forceclose,
                                  moduleslots& slots, explorerselection& selection, explorerfront& front,
                                  explorersessions& sessions, exploreractions& actions, explorersignals& announcer)
@@ -71,12 +103,21 @@
 void explorerclosing::closecurrent()
 {
     // The controls' way in: locked controls close nothing, whichever control it was.
-    if (!m_front.locked())
+    if (m_front.locked())
+        return;
+    if (!m_requested) {
         m_explorer.ke_closemodule();
+        return;
+    }
+    // Used while the close of one named module is still running: the control means the module in
+    // front, not that one.
+    const closetargetscope current(m_requested, m_target, m_result, false, nullptr);
+    m_explorer.ke_closemodule();
 }
 
 u_explorer* explorerclosing::target() const
 {
+    // A request whose module is gone is for nobody; it never passes to the module in front.
     return m_requested ? m_target.data() : m_parts.current.data();
 }
 
@@ -185,14 +226,7 @@
     if (m_requested && m_target == m)
         return closeone(m, false); // a descendant's ke_closemodule closing the module it is for
     // Raised for this module, so that a descendant's ke_closemodule sees every close of one module.
-    const bool wasrequested = std::exchange(m_requested, true);
-    QPointer<u_explorer> wastarget = std::exchange(m_target, m);
-    const int wasresult = std::exchange(m_result, -1);
-    const auto restore = qScopeGuard([&] {
-        m_requested = wasrequested;
-        m_target = wastarget;
-        m_result = wasresult;
-    });
+    const closetargetscope request(m_requested, m_target, m_result, true, m);
     m_explorer.ke_closemodule();
     return m_result;
 }
